When a task is open in the reference pane and its file moves to another folder of the same project, for instance into a goal's folder, the next reload closes the pane, although the task still exists and the task list still shows it. The same happens when its file is renamed. The reader loses their place and has to find the task again. The pane should stay open on the task at its new location, with its name updated. It should still close when the task was deleted or archived, or when it is unclear which task is meant.

`reference_reload` reads the open reference again from `ref.path`, the path it was opened under. Any result of `reference_read` other than 0 leads to `reference_close`, so a missing file and a file that is too large are treated alike. That is right for a file that is really gone. A task whose file was moved is still in the project, though, under another path.

Moves like this are ordinary here. A project's `tasks` come from the tasks folder and from the goal folders, so putting a task under a goal changes its path and little else. The move records even carry a `relocated` list of old and new paths, so the program already regards a moved task as the same task. The reference pane is the place that does not.

What it takes to find the task again is already at hand. The reference keeps the parsed `task` with its number and title, valid when `is_task` is set, and it keeps `root`, which callers pass as the project's path. `app.snapshot` lists each project with its tasks and their paths. So I can look through the project whose `path` equals `ref.root` for the task that was shown, without walking any folder.

The difficult question is what counts as the same task. The number alone is too weak, because a Markdown file outside the tasks folder can carry a task header too, perhaps as an example, and repeat the number of a real task. If that file is deleted, the pane must not jump to an unrelated task. I therefore ask a numbered task to match on its number and also on its file name or its title. A move between folders keeps the file name, and a plain rename keeps the title.

A task may also have no number, which the header expresses as an id of 0. Without a number there is less to go on, so I require both the file name and a non-empty title to match, and the listed task must be unnumbered as well. The non-empty title matters because a task whose header failed to decode has empty fields, and two empty titles would otherwise look like a match.

Even with this rule two tasks can fit, for example when somebody copied a file into two folders before removing the first. Picking one would be a guess, and the user would then read a file they did not choose. `moved_task_path` returns an empty string in that case and the pane closes as it does today. The comparison skips a match with the same path as the one already found, so a project that is listed twice in the snapshot does not count as a conflict.

I leave the `archived` list out on purpose. Archiving puts a task away, and the pane closes for it at present because the old path no longer exists. Keeping it open on the archived copy would change what an explicit action of the user does, which goes beyond following a move.

Following starts only when the first read returns `ENOENT`. A file that has grown past the limit gives `EFBIG`, and one that now resolves outside the root gives `EACCES`; in both cases the name still leads to something, so looking for the task elsewhere would be wrong. The new location is read through `reference_read` with the same root, so the size limit and the root check apply there as they do to every other file in the pane. If that second read fails, its error leads to the same close.

I considered calling `reference_open` with the new path, but it does too much. It closes the current reference first, sets `focus_pending`, switches `preview_tab` to the reference and clears the status message. A reload in the background should not take the focus or change the tab while the user reads something else. So only the path and the name change, and `rebuild` is set so that the new name appears.

`reference_open` and the follow step both need `path` and `name` to agree. I put that pair into `reference_place`, which computes the name from `ref.root` before it takes over the path. In `reference_open` the root is then assigned first, because the name depends on it. The three fields end up with the same values as before, so the callers in the search, home and reader views notice no difference.

Take a project at `/work/app` with task 12, titled "Limits", open from `/work/app/docs/tasks/0012-limits.md`. The file moves to `/work/app/docs/tasks/storage/0012-limits.md`. At present `reference_read` returns `ENOENT`, which is not 0, and the pane closes. With the new behaviour the snapshot's task 12 has the same file name, so it is the one match; the read at its path returns 0, and `ref.name` becomes `docs/tasks/storage/0012-limits.md`.

For the opposite case, suppose `/work/app/docs/example.md` carries a header with number 12 and the title "Example", and it is deleted while open. Task 12 in the tasks folder has the file name `0012-limits.md` and the title "Limits". The number agrees but neither the file name nor the title does, so `moved_task_path` finds nothing, `reference_follow` returns `ENOENT`, and the pane closes exactly as it does now.

One thing still has to be checked: the reload code must call `reference_reload` after the new snapshot is in place. That is probably so, since the reload installs the snapshot and then restores the user's place. If the old snapshot were still there, it would list the task at its old path; that entry is skipped, so the outcome would be a closed pane and not a wrong file. The search costs one pass over a project's tasks, and only when the open file is missing.

Tests can build an `App_State` with a hand-made snapshot and real files. They should pin down a move into a goal folder, a rename that keeps the title, and an unnumbered task that keeps both its name and its title, each time checking `path`, `name` and that `preview_tab` and `focus_pending` are untouched. They should also check that the pane closes for a deleted task, for a task found only in `archived`, for two matching copies, for an unrelated task that shares the number, and for a moved file that is larger than `reference_max_bytes`.

@@ -16,6 +16,7 @@
 #include "varnel/store/fs.h"
 #include "varnel/store/links.h"
 #include "varnel/store/paths.h"
+#include "varnel/store/task.h"
 
 namespace varnel {
 
@@ -63,6 +64,39 @@
   return absolute;
 }
 
+// Whether a task of the snapshot is the one shown as the reference. A number
+// alone does not say so, as a file outside the tasks folder may repeat the
+// number of a task: the file name or the title must have stayed too. Without
+// a number both must have; a task that failed to load has no title to match.
+bool same_task(const Task& listed, const Reference& ref) {
+  const Task_Fields& now = listed.fields;
+  const Task_Fields& shown = ref.task.fields;
+  const bool same_name = path_last(listed.path) == path_last(ref.path);
+  const bool same_title = !shown.title.empty() && now.title == shown.title;
+  if (shown.id > 0) return now.id == shown.id && (same_name || same_title);
+  return now.id <= 0 && same_name && same_title;
+}
+
+// Where the task shown as the reference lies once its file is gone from
+// `ref.path`: the path of the one task of its project that is the same.
+// Empty when the reference is no task, and when no task or more than one
+// fits, since a guess could show a file the user never chose. Archived tasks
+// are left out: archiving puts a task away, so its reference closes.
+std::string moved_task_path(const Snapshot& snapshot, const Reference& ref) {
+  if (!ref.is_task) return {};
+  std::string found;
+  for (const Project& project : snapshot.projects) {
+    if (project.path != ref.root) continue;
+    for (const Task& task : project.tasks) {
+      if (task.path == ref.path || !same_task(task, ref)) continue;
+      // A project listed twice gives the same path again: no conflict.
+      if (!found.empty() && found != task.path) return {};
+      found = task.path;
+    }
+  }
+  return found;
+}
+
 std::string relative_name(std::string_view path, std::string_view root) {
   bool ok = false;
   const std::string base = path_absolute_clean(root, &ok);
@@ -72,6 +106,28 @@
     if (!rel.empty()) return rel.string();
   }
   return std::string(path_last(path));
+}
+
+// Puts the reference at a file under its root, which is set before: the path
+// and the name shown for it always change together.
+void reference_place(Reference& ref, std::string path) {
+  ref.name = relative_name(path, ref.root);
+  ref.path = std::move(path);
+}
+
+// Reads the task shown as the reference from where its file lies now, and
+// puts the reference there; the focus and the tab in front stay as they are.
+// Returns 0 or an errno (ENOENT when the task is not found again); on
+// failure the reference keeps its old place.
+int reference_follow(App_State& app, std::string& text) {
+  Reference& ref = app.reference;
+  std::string moved = moved_task_path(app.snapshot, ref);
+  if (moved.empty()) return ENOENT;
+  const int error = reference_read(moved, ref.root, text);
+  if (error != 0) return error;
+  reference_place(ref, std::move(moved));
+  app.rebuild = true;
+  return 0;
 }
 
 }  // namespace
@@ -141,9 +197,8 @@
   }
   reference_close(app);
   Reference& ref = app.reference;
-  ref.path = std::string(path);
   ref.root = std::string(root);
-  ref.name = relative_name(path, root);
+  reference_place(ref, std::string(path));
   reference_set_text(app, std::move(text));
   ref.focus_pending = true;
   app.preview_tab = Preview_Tab::Reference;
@@ -170,7 +225,11 @@
   Reference& ref = app.reference;
   if (ref.path.empty()) return;
   std::string text;
-  if (reference_read(ref.path, ref.root, text) != 0) {
+  int error = reference_read(ref.path, ref.root, text);
+  // Only a missing file may have moved; one that grew too large or leads out
+  // of the root is still there under its name, and closes the reference.
+  if (error == ENOENT) error = reference_follow(app, text);
+  if (error != 0) {
     reference_close(app);
     return;
   }
